Monitoring scripts commonly read `V$SQL`, `V$OPEN_CURSOR`, `V$SYSSTAT` and `V$SYSTEM_PARAMETER`, but the demo database has no live view under those names, although it already keeps the figures behind them.

Provide all four, under their `V$` and `V_$` names and through `SYS.` as well. `V$SQL` should describe each statement of the shared area, `V$OPEN_CURSOR` the current and previous statement of each session, `V$SYSSTAT` the totals over the connected sessions, and `V$SYSTEM_PARAMETER` the parameter values before any `ALTER SESSION`. The existing views must keep their current results.

The live views come from `sessionViews`, which calls `addView` once per view, and `isSessionViewName` keeps a separate list of the same names. That list holds `SESSION`, `PROCESS`, `SQLAREA`, `SQLTEXT`, `STATNAME`, `SESSTAT`, `MYSTAT` and `PARAMETER`, each under a `V_$` and a `V$` prefix, plus `NLS_SESSION_PARAMETERS`. None of the four requested names is in it, so `isSessionViewName("V$SQL")` returns false today. The SQL rewriter relies on that function to decide whether `SYS.name` reads the live view, so both the registration and the name list have to grow together.

No new bookkeeping is needed. The registry already returns the statements through `sqlArea()`, the sessions through `sessions()` and the figures of each session through `counters()`. What is missing is four ways of arranging those figures as rows, so I can keep the registry as it is and stay within the row builders and the registrations.

`V$SQL` is close to `V$SQLAREA`: the texts, counts, address and hash are the same, but `V$SQL` describes a child cursor, while `V$SQLAREA` describes the parent and counts its versions. The present `sqlAreaRows` builds its row inline and sets `VERSION_COUNT` to 1. I move the common columns into `sqlEntryRow`, let `sqlAreaRows` add `VERSION_COUNT`, and let `sqlCursorRows` add `CHILD_NUMBER`, `PARSING_SCHEMA_NAME` and `OBJECT_STATUS`. Copying the long column list would be quicker, but the two views could then disagree about the same statement after a later change to one of them.

Every entry gets exactly one child, numbered 0. That agrees with the existing `VERSION_COUNT` of 1, so a script that joins the two views on `ADDRESS` and `HASH_VALUE` gets one child row per parent. `PARSING_SCHEMA_NAME` takes the entry's `parsingUser`, which the area records and which the `V$SQLAREA` row does not use. The `V$SQLAREA` row keeps the same keys and values as before, because `Row` is a map and the order in which the keys are inserted has no effect.

`V$OPEN_CURSOR` needs a decision about what counts as open. The registry has no list of open cursors, but `SessionCounters` holds the address and hash of the statement running or last run, and those of the previous one. I list these two for each session. This is an approximation, and the comment on `openCursorRows` says so. The alternative of listing the whole SQL area for every session would claim cursors that a session has never touched.

The counters hold no statement text, so each address and hash has to be matched against the area. I read the counters first and the area afterwards. In the opposite order, another thread could parse a new statement between the two reads, and the counters would then name an entry that my copy of the area lacks. A session without any statement has an empty `sqlAddress` and yields no row. When the current and the previous statement are the same, the second row is skipped, because it would only repeat the first.

For example, take a session whose current statement is 70 characters long and whose previous statement is a different one of 20 characters. `V$OPEN_CURSOR` gives two rows for that `SID`: one with the first 60 characters of the longer text, and one with the whole shorter text. If the session runs the same statement twice in a row and both pairs of address and hash are equal, it gives one row.

`V$SYSSTAT` is the sum over the sessions. `V$SESSTAT` already reads every session by passing a null pointer to `statRows`, so `systemStatRows` visits the same sessions and adds each value by its statistic number. I accumulate into a `SessionCounters` object, because its `values` array starts at zero and is already indexed by those numbers. If two sessions have 5 and 7 for one statistic, `V$SESSTAT` shows two rows and `V$SYSSTAT` shows one row with 12, together with the statistic's name and class.

There is one limitation in that sum. The registry hands out live sessions only, so the figures of a session that has ended leave the total, and a value can fall between two reads. Keeping totals for ended sessions would mean changing the registry itself, and the request is for connected sessions, so I state the behaviour in a comment and go no further. The sessions are also read one after another under separate locked calls, so a total taken while other threads are working is not a snapshot of a single instant.

`V$SYSTEM_PARAMETER` has the same columns as `V$PARAMETER` but must ignore what the session set. Today `parameterRows` reads `state->parameters` directly, both for the value and for `modified`, and takes `nls_date_format` from `state->dateFormat()`. I let a null state mean the values before any `ALTER SESSION`, which follows the way `statRows(nullptr)` already gives a null session a meaning of its own. A second parameter table would duplicate the numbers, types and descriptions for no benefit.

With a null state, the map of assigned parameters is empty and the date format comes from `SessionState::initialDateFormat()`. Suppose a session sets `nls_date_format` to `YYYY-MM-DD`. `V$PARAMETER` still shows that value with `ISDEFAULT` as `FALSE`, while `V$SYSTEM_PARAMETER` shows `MM/DD/YYYY HH24:MI:SS` with `ISDEFAULT` as `TRUE` and `ISMODIFIED` as `FALSE`. Likewise, with only `optimizer_goal` set to `FIRST_ROWS`, `V$PARAMETER` shows `FIRST_ROWS` for `optimizer_mode` and the system view shows `CHOOSE`.

The registrations pass their own column lists as fallbacks, as the neighbouring calls do. The columns of SYS's table of the same name take precedence where that table exists, and columns without a matching key come out as NULL. `V$SQL`, `V$OPEN_CURSOR` and `V$SYSSTAT` need no session of their own, so their lambdas capture nothing. The one for `V$SYSTEM_PARAMETER` captures only `pageSize`, since `db_block_size` depends on it.

Both comments that count the views become false and have to follow: twelve views under two names each, plus `NLS_SESSION_PARAMETERS`, make 25. The header's comment lists the existing views by name and deserves the four new names in a later change, but nothing in its declarations has to move. I considered deriving the name list from the registrations, but `isSessionViewName` runs without a connection while `addView` needs one to look up the columns, so four more entries in the list are the simpler step.

Tests should check that `isSessionViewName` accepts both names of each new view, and that `V$SQL` and `V$SQLAREA` agree on the executions of one statement. With two sessions open, each `V$SYSSTAT` value should equal the sum of the matching `V$SESSTAT` values, provided that both are taken while nothing else runs and allowance is made for the reading statements themselves. A further test should set a date format by `ALTER SESSION` and compare the two parameter views, and another should run two different statements and look for both texts in `V$OPEN_CURSOR`, remembering that the query on the view probably counts as the current statement.

@@ -103,34 +103,57 @@
              {QStringLiteral("PROGRAM"), programName()}}};
 }
 
+// The columns V$SQLAREA and V$SQL have in common for one statement of the shared area.
+Row sqlEntryRow(const SqlAreaEntry &e)
+{
+    // The text is cut to its first 1000 characters, and FIRST_LOAD_TIME is a string, not a
+    // date.
+    return {{QStringLiteral("SQL_TEXT"), e.text.left(1000)},
+            {QStringLiteral("SORTS"), e.sorts},
+            {QStringLiteral("LOADED_VERSIONS"), 1},
+            {QStringLiteral("OPEN_VERSIONS"), 1},
+            {QStringLiteral("USERS_OPENING"), 0},
+            {QStringLiteral("EXECUTIONS"), e.executions},
+            {QStringLiteral("USERS_EXECUTING"), e.usersExecuting},
+            {QStringLiteral("LOADS"), 1},
+            {QStringLiteral("FIRST_LOAD_TIME"), e.firstLoad.toString(QStringLiteral("yyyy-MM-dd/HH:mm:ss"))},
+            {QStringLiteral("INVALIDATIONS"), 0},
+            {QStringLiteral("PARSE_CALLS"), e.parseCalls},
+            {QStringLiteral("DISK_READS"), e.diskReads},
+            {QStringLiteral("BUFFER_GETS"), e.bufferGets},
+            {QStringLiteral("ROWS_PROCESSED"), e.rowsProcessed},
+            {QStringLiteral("COMMAND_TYPE"), e.commandType},
+            {QStringLiteral("ADDRESS"), e.address},
+            {QStringLiteral("HASH_VALUE"), e.hash},
+            {QStringLiteral("KEPT_VERSIONS"), 0},
+            {QStringLiteral("ELAPSED_TIME"), e.elapsedMicroseconds},
+            {QStringLiteral("IS_OBSOLETE"), QStringLiteral("N")}};
+}
+
+// One row per statement, as the parent cursor with its count of versions.
 QList<Row> sqlAreaRows()
 {
     QList<Row> rows;
     // Works on a copy of the area, so the registry lock is not held while rows are built.
     for (const SqlAreaEntry &e : SessionRegistry::instance().sqlArea()) {
-        // The text is cut to its first 1000 characters, and FIRST_LOAD_TIME is a string, not a
-        // date.
-        rows.append({{QStringLiteral("SQL_TEXT"), e.text.left(1000)},
-                     {QStringLiteral("SORTS"), e.sorts},
-                     {QStringLiteral("VERSION_COUNT"), 1},
-                     {QStringLiteral("LOADED_VERSIONS"), 1},
-                     {QStringLiteral("OPEN_VERSIONS"), 1},
-                     {QStringLiteral("USERS_OPENING"), 0},
-                     {QStringLiteral("EXECUTIONS"), e.executions},
-                     {QStringLiteral("USERS_EXECUTING"), e.usersExecuting},
-                     {QStringLiteral("LOADS"), 1},
-                     {QStringLiteral("FIRST_LOAD_TIME"), e.firstLoad.toString(QStringLiteral("yyyy-MM-dd/HH:mm:ss"))},
-                     {QStringLiteral("INVALIDATIONS"), 0},
-                     {QStringLiteral("PARSE_CALLS"), e.parseCalls},
-                     {QStringLiteral("DISK_READS"), e.diskReads},
-                     {QStringLiteral("BUFFER_GETS"), e.bufferGets},
-                     {QStringLiteral("ROWS_PROCESSED"), e.rowsProcessed},
-                     {QStringLiteral("COMMAND_TYPE"), e.commandType},
-                     {QStringLiteral("ADDRESS"), e.address},
-                     {QStringLiteral("HASH_VALUE"), e.hash},
-                     {QStringLiteral("KEPT_VERSIONS"), 0},
-                     {QStringLiteral("ELAPSED_TIME"), e.elapsedMicroseconds},
-                     {QStringLiteral("IS_OBSOLETE"), QStringLiteral("N")}});
+        Row row = sqlEntryRow(e);
+        row.insert(QStringLiteral("VERSION_COUNT"), 1);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One row per child cursor. A statement of the demo has a single version, so each entry of
+// the area gives exactly one child, number 0.
+QList<Row> sqlCursorRows()
+{
+    QList<Row> rows;
+    for (const SqlAreaEntry &e : SessionRegistry::instance().sqlArea()) {
+        Row row = sqlEntryRow(e);
+        row.insert(QStringLiteral("CHILD_NUMBER"), 0);
+        row.insert(QStringLiteral("PARSING_SCHEMA_NAME"), e.parsingUser);
+        row.insert(QStringLiteral("OBJECT_STATUS"), QStringLiteral("VALID"));
+        rows.append(row);
     }
     return rows;
 }
@@ -148,6 +171,42 @@
                          {QStringLiteral("COMMAND_TYPE"), e.commandType},
                          {QStringLiteral("PIECE"), piece},
                          {QStringLiteral("SQL_TEXT"), e.text.mid(piece * 64, 64)}});
+    }
+    return rows;
+}
+
+// The cursors of every live session. The registry keeps no list of open cursors, so these
+// are the two statements it knows of a session: the one running or last run, and the one
+// before it.
+QList<Row> openCursorRows()
+{
+    QList<Row> rows;
+    for (const auto &state : SessionRegistry::instance().sessions()) {
+        const SessionCounters c = SessionRegistry::instance().counters(*state);
+        // Read after the counters, so that a statement parsed meanwhile by another thread
+        // cannot be named by the counters and missing here.
+        const QList<SqlAreaEntry> area = SessionRegistry::instance().sqlArea();
+        const auto appendCursor = [&](const QString &address, qint64 hash) {
+            for (const SqlAreaEntry &e : area) {
+                if (e.address != address || e.hash != hash)
+                    continue;
+                // The view shows only the first 60 characters; V$SQLTEXT has the whole text.
+                rows.append({{QStringLiteral("SADDR"), sessionAddress(state->sid)},
+                             {QStringLiteral("SID"), state->sid},
+                             {QStringLiteral("USER_NAME"), state->user},
+                             {QStringLiteral("ADDRESS"), e.address},
+                             {QStringLiteral("HASH_VALUE"), e.hash},
+                             {QStringLiteral("SQL_TEXT"), e.text.left(60)}});
+                return;
+            }
+        };
+        // A session with no statement yet has empty addresses and gives no row.
+        if (!c.sqlAddress.isEmpty())
+            appendCursor(c.sqlAddress, c.sqlHash);
+        // The same statement run twice in a row is one cursor, not two.
+        const bool repeated = c.previousAddress == c.sqlAddress && c.previousHash == c.sqlHash;
+        if (!c.previousAddress.isEmpty() && !repeated)
+            appendCursor(c.previousAddress, c.previousHash);
     }
     return rows;
 }
@@ -181,6 +240,28 @@
     return rows;
 }
 
+// Each statistic summed over the live sessions. The figures of a session that has ended are
+// gone from the registry, so a total can fall when a session disconnects.
+QList<Row> systemStatRows()
+{
+    // Only the values are used; they start at zero and are indexed by statistic number.
+    SessionCounters total;
+    for (const auto &state : SessionRegistry::instance().sessions()) {
+        const SessionCounters c = SessionRegistry::instance().counters(*state);
+        for (const StatisticName &s : statisticNames())
+            total.values[s.number] += c.values[s.number];
+    }
+    QList<Row> rows;
+    for (const StatisticName &s : statisticNames())
+        rows.append({{QStringLiteral("STATISTIC#"), s.number},
+                     {QStringLiteral("NAME"), QString::fromLatin1(s.name)},
+                     {QStringLiteral("CLASS"), s.statisticClass},
+                     {QStringLiteral("VALUE"), total.values[s.number]}});
+    return rows;
+}
+
+// The parameters as the given session has them (V$PARAMETER); a null session gives the values
+// every session starts with, whatever ALTER SESSION set since (V$SYSTEM_PARAMETER).
 QList<Row> parameterRows(const std::shared_ptr<SessionState> &state, qint64 pageSize)
 {
     // Only these eight parameters appear in the view, whatever else ALTER SESSION set.
@@ -191,13 +272,16 @@
         QString value;
         const char *description;
     };
+    // What ALTER SESSION set; nothing when no session is given.
+    const QMap<QString, QString> assigned = state ? state->parameters : QMap<QString, QString>{};
+    const QString dateFormat = state ? state->dateFormat() : SessionState::initialDateFormat();
     // The temporary directory, in the platform's native separators.
     const QString dumpDirectory = QDir::toNativeSeparators(QDir::tempPath());
     const QList<Parameter> parameters = {
         {92, "db_block_size", 3, QString::number(pageSize), "Size of database block in bytes"},
         {157, "nls_language", 2, QStringLiteral("AMERICAN"), "NLS language name"},
         {158, "nls_territory", 2, QStringLiteral("AMERICA"), "NLS territory name"},
-        {164, "nls_date_format", 2, state->dateFormat(), "NLS Oracle date format"},
+        {164, "nls_date_format", 2, dateFormat, "NLS Oracle date format"},
         {233, "optimizer_mode", 2, QStringLiteral("CHOOSE"), "optimizer mode"},
         {250, "sql_trace", 1, QStringLiteral("FALSE"), "enable SQL trace"},
         {261, "timed_statistics", 1, QStringLiteral("TRUE"), "maintain internal timing statistics"},
@@ -209,11 +293,11 @@
         // optimizer_mode also takes the session's optimizer_goal value; for every other parameter
         // both names are the same.
         const QString sessionName = name == QLatin1String("optimizer_mode") ? QStringLiteral("optimizer_goal") : name;
-        const bool modified = state->parameters.contains(name) || state->parameters.contains(sessionName);
+        const bool modified = assigned.contains(name) || assigned.contains(sessionName);
         // The name itself wins over the session name, which wins over the default. Example: with
         // only optimizer_goal = FIRST_ROWS set, optimizer_mode shows FIRST_ROWS, ISDEFAULT FALSE
-        // and ISMODIFIED MODIFIED.
-        const QString value = state->parameters.value(name, state->parameters.value(sessionName, p.value));
+        // and ISMODIFIED MODIFIED; without a session it shows CHOOSE, TRUE and FALSE.
+        const QString value = assigned.value(name, assigned.value(sessionName, p.value));
         // db_block_size and user_dump_dest are the only ones reported as not modifiable by the
         // session.
         rows.append({{QStringLiteral("NUM"), p.num},
@@ -311,9 +395,10 @@
     // Built once; names must be given upper-case since contains is case-sensitive.
     static const QSet<QString> names = [] {
         QSet<QString> set{QStringLiteral("NLS_SESSION_PARAMETERS")};
-        // Eight views, each under both its V_$ and V$ name, plus NLS_SESSION_PARAMETERS: 17 names,
-        // matching what sessionViews registers.
-        for (const char *v : {"SESSION", "PROCESS", "SQLAREA", "SQLTEXT", "STATNAME", "SESSTAT", "MYSTAT", "PARAMETER"}) {
+        // Twelve views, each under both its V_$ and V$ name, plus NLS_SESSION_PARAMETERS: 25
+        // names, matching what sessionViews registers.
+        for (const char *v : {"SESSION", "PROCESS", "SQLAREA", "SQL", "SQLTEXT", "OPEN_CURSOR", "STATNAME", "SESSTAT",
+                              "SYSSTAT", "MYSTAT", "PARAMETER", "SYSTEM_PARAMETER"}) {
             set.insert(QStringLiteral("V_$") + QLatin1String(v));
             set.insert(QStringLiteral("V$") + QLatin1String(v));
         }
@@ -358,11 +443,27 @@
     addView(views, db, QStringLiteral("V_$SQLTEXT"),
             {"ADDRESS RAW(4)", "HASH_VALUE NUMBER", "COMMAND_TYPE NUMBER", "PIECE NUMBER", "SQL_TEXT VARCHAR2(64)"},
             [] { return sqlTextRows(); });
+    // The statements of V_$SQLAREA again, each as its only child cursor.
+    addView(views, db, QStringLiteral("V_$SQL"),
+            {"SQL_TEXT VARCHAR2(1000)", "SORTS NUMBER", "EXECUTIONS NUMBER", "USERS_EXECUTING NUMBER",
+             "FIRST_LOAD_TIME VARCHAR2(19)", "PARSE_CALLS NUMBER", "DISK_READS NUMBER", "BUFFER_GETS NUMBER",
+             "ROWS_PROCESSED NUMBER", "COMMAND_TYPE NUMBER", "PARSING_SCHEMA_NAME VARCHAR2(30)", "ADDRESS RAW(4)",
+             "HASH_VALUE NUMBER", "CHILD_NUMBER NUMBER", "ELAPSED_TIME NUMBER", "OBJECT_STATUS VARCHAR2(19)"},
+            [] { return sqlCursorRows(); });
+    // Lists the cursors of all sessions, so it needs no self.
+    addView(views, db, QStringLiteral("V_$OPEN_CURSOR"),
+            {"SADDR RAW(4)", "SID NUMBER", "USER_NAME VARCHAR2(30)", "ADDRESS RAW(4)", "HASH_VALUE NUMBER",
+             "SQL_TEXT VARCHAR2(60)"},
+            [] { return openCursorRows(); });
     addView(views, db, QStringLiteral("V_$STATNAME"), {"STATISTIC# NUMBER", "NAME VARCHAR2(64)", "CLASS NUMBER"},
             [] { return statNameRows(); });
     // Passes no session and lists all of them, so it needs no self.
     addView(views, db, QStringLiteral("V_$SESSTAT"), {"SID NUMBER", "STATISTIC# NUMBER", "VALUE NUMBER"},
             [] { return statRows(nullptr); });
+    // The same figures added up, one row per statistic.
+    addView(views, db, QStringLiteral("V_$SYSSTAT"),
+            {"STATISTIC# NUMBER", "NAME VARCHAR2(64)", "CLASS NUMBER", "VALUE NUMBER"},
+            [] { return systemStatRows(); });
     // Lists only the reading session's statistics.
     addView(views, db, QStringLiteral("V_$MYSTAT"), {"SID NUMBER", "STATISTIC# NUMBER", "VALUE NUMBER"},
             [self] { return statRows(self()); });
@@ -371,9 +472,15 @@
              "ISSES_MODIFIABLE VARCHAR2(5)", "ISSYS_MODIFIABLE VARCHAR2(9)", "ISMODIFIED VARCHAR2(10)",
              "ISADJUSTED VARCHAR2(5)", "DESCRIPTION VARCHAR2(64)"},
             [self, pageSize] { return parameterRows(self(), pageSize); });
+    // Passes no session, so what ALTER SESSION set does not show.
+    addView(views, db, QStringLiteral("V_$SYSTEM_PARAMETER"),
+            {"NUM NUMBER", "NAME VARCHAR2(64)", "TYPE NUMBER", "VALUE VARCHAR2(512)", "ISDEFAULT VARCHAR2(9)",
+             "ISSES_MODIFIABLE VARCHAR2(5)", "ISSYS_MODIFIABLE VARCHAR2(9)", "ISMODIFIED VARCHAR2(10)",
+             "ISADJUSTED VARCHAR2(5)", "DESCRIPTION VARCHAR2(64)"},
+            [pageSize] { return parameterRows(nullptr, pageSize); });
     addView(views, db, QStringLiteral("NLS_SESSION_PARAMETERS"), {"PARAMETER VARCHAR2(30)", "VALUE VARCHAR2(64)"},
             [self] { return nlsRows(self()); });
-    // Eight V_$ views each doubled under V$, plus NLS_SESSION_PARAMETERS once: 17 views.
+    // Twelve V_$ views each doubled under V$, plus NLS_SESSION_PARAMETERS once: 25 views.
     return views;
 }
 
